FrameReader::next() moves stray bytes and length digits one at a time, going through the stage switch again for each of them, so a long stretch of junk costs one pass per byte. The rule for how many digits a length field may have is also spread over several conditions with a bare 4 in them, which makes it hard to check. Please rework the reader so that each stage takes the bytes belonging to it in one go and the digit rule is easy to read. Events, their texts, their order and the idle timing must stay exactly as they are.

The three stages of next() treat their input differently today. Stage::Body already takes as much as it can in one step, with std::min(remaining_, bytes.size()) and a single append. Stage::Idle and Stage::Length look only at c, remove one byte, append one character and break, so the switch is entered again for every stray byte and every digit. The result is correct, but the work is done byte by byte where a whole run could be taken.

The cost is small for a normal command and larger for junk. For ">0003GTR" the present code needs seven passes: one for '>', four for the digits, one that finds 'G' is not a digit and sets remaining_ to 3, and one for the body. For 300 'x' bytes it needs 300 passes. Stray input is the one kind that may go on without end, which is why strayPiece exists, so that is where taking runs helps most.

The second reason is readability, and I consider it the stronger one. Whether a digit still belongs to the length is decided by the variable longer, then by a condition that combines longer with size() < 4, and once more by size() < 4 to recognise a broken header. A reader has to combine these to see the actual rule: a field that starts with '0' has four digits, and any other field has at least four and at most maxLengthDigits, which is 6.

That rule depends only on the first digit. Below four digits the present code accepts any digit, whatever the first one is. From four digits on it accepts another one only if lengthDigits_[0] is not '0' and there are fewer than six. So a limit of 4 for a leading '0' and 6 otherwise accepts exactly the same digits. I compute the limit once, from lengthDigits_.front(), or from c when no digit has been taken yet. If c is not a digit in that second case, the limit does not matter, because the run is empty.

To take runs I add small helpers in the anonymous namespace. takeFront cuts up to a given number of bytes off the view, and takeRun counts the leading bytes that satisfy a predicate, up to a limit, and cuts those off. isStray becomes the predicate for the idle stage, beside the existing isDigit. Plain functions are enough because they need only the view, a limit and, for takeRun, the predicate. Private member functions, one per stage, would be the other obvious split, but they would have to be declared in the header, and the class interface has no reason to change for this.

In Stage::Idle I handle stray bytes first. The run is limited to strayPiece - stray_.size(), so a piece is still reported as soon as it reaches 256 bytes and never grows past that. The subtraction cannot wrap around. Any piece that reaches strayPiece is flushed immediately, and the only other text put into stray_ is a broken header of at most four characters, which is added while stray_ is empty.

That last point holds because a '>' is not consumed while stray_ still has content: flushStray() returns the held bytes first and leaves the '>' in the view for the next call. I keep that order. Once c is known to be '=' or '>', any held stray bytes go out, and only then is the character removed and acted on. Attention events and frame starts therefore still come after the junk that preceded them.

In Stage::Length a non-empty run is appended and lastByte_ is set to now. If the digits are then "0000", the empty frame is returned at once, as today. Otherwise the stage breaks, and the next pass finds an empty run, either because the next byte is not a digit or because the limit is reached. An empty run means the field is finished, so the existing code for broken headers and for std::stoul runs under the same circumstances as before. If the input ends right after the digits, the stage stays Length, so the decision still waits for the next byte.

Two inputs show that the results match. For ">0003GTR" the new code takes '>' in one pass, "0003" in a second, decides in a third that the field is complete, and takes "GTR" in a fourth, giving one Frame with the text "GTR", as before. For 300 'x' bytes, the first call to next() takes 256 bytes in one pass and returns a Stray event with them, and the second call takes the other 44 and holds them in stray_. The present code produces the same 256-byte event and holds the same 44.

Fields that arrive in parts need care, because a limit applied to each call alone would be wrong. If ">00" comes first and "03GTR" later, the second run may take only limit - lengthDigits_.size(), which is 4 - 2 = 2 digits. A digit after "0003" gives a limit of 0, hence an empty run, and that digit becomes the first byte of the body, just as the present conditions decide. With ">10000" followed by text, the limit is 6, the run ends after five digits at the first non-digit, and the length is 10000.

In Stage::Body, std::min goes away because substr already limits its count to the bytes that exist. takeFront(bytes, remaining_) therefore returns either the rest of the frame or whatever has arrived, and remaining_ is reduced by the size of that part. lastByte_ is still set on every pass, so the moment at which an idle frame is dropped does not move.

Moving a string out and then calling clear() on it occurs twice, in flushStray() and at the end of a frame, and dropIfIdle() copies two buffers and clears them separately. A std::string that has been moved from is valid but its content is unspecified, so the clear() is needed and easy to forget. A one-line takeText built on std::exchange does both steps together, and all three places use it. This needs the utility header, which I include directly. The dropped text is still ">" followed by the digits and the body received so far.

I considered taking the stray run with find_first_of and the digits with find_first_not_of instead of a shared helper. Each of those would need its own handling of npos and of the limit, and the limits are where a mistake would do harm. One loop that checks the limit, the end of the view and the predicate together is easier to verify, and it treats both kinds of run alike.

Since no caller should notice a difference, the tests that feed whole, split, overlong and broken frames remain the main check. Worth pinning down in addition are junk longer than 256 bytes, fed at once and in two parts, with the first Stray text exactly 256 bytes long, and a length field cut after each of its digits. A broken header followed by more junk is useful too, because ">01" and the bytes after it must come out as a single Stray text. Feeding the same input whole and byte by byte with next(), and flushing only at the end, should give equal events, which covers the run limits well.

@@ -1,4 +1,6 @@
 #include "FrameReader.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -9,11 +11,35 @@
 // The console writes the length with at least four digits; a longer field only
 // occurs for texts of 10000 characters or more, and a command text never begins
 // with a digit, so further digits after four non-zero-led ones still belong to it.
+constexpr size_t minLengthDigits = 4;
 constexpr size_t maxLengthDigits = 6;
 
 // Stray bytes are reported in pieces of at most this many, so junk without end
 // is never held whole.
 constexpr size_t strayPiece = 256;
+
+// Between frames, a byte that is no attention character and begins no frame.
+bool isStray(char c) { return c != '=' && c != '>'; }
+
+// Cuts up to count bytes off the front of bytes and returns them.
+std::string_view takeFront(std::string_view& bytes, size_t count)
+{
+    std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the leading bytes that fit off the front of bytes, at most limit of them.
+std::string_view takeRun(std::string_view& bytes, size_t limit, bool (*fits)(char))
+{
+    size_t count = 0;
+    while (count < limit && count < bytes.size() && fits(bytes[count]))
+        ++count;
+    return takeFront(bytes, count);
+}
+
+// Moves the text out of buffer and leaves buffer empty for the next one.
+std::string takeText(std::string& buffer) { return std::exchange(buffer, {}); }
 
 }  // namespace
 
@@ -30,9 +56,7 @@
 {
     if (stray_.empty())
         return std::nullopt;
-    Event e {Event::Stray, std::move(stray_)};
-    stray_.clear();
-    return e;
+    return Event {Event::Stray, takeText(stray_)};
 }
 
 std::optional<FrameReader::Event> FrameReader::next(std::string_view& bytes, Clock::time_point now)
@@ -41,34 +65,37 @@
         char c = bytes.front();
         switch (stage_) {
         case Stage::Idle:
-            if ((c == '=' || c == '>') && !stray_.empty())
+            if (isStray(c)) {
+                stray_ += takeRun(bytes, strayPiece - stray_.size(), isStray);
+                if (stray_.size() >= strayPiece)
+                    return flushStray();
+                break;
+            }
+            if (!stray_.empty())
                 return flushStray();  // c is looked at on the next call
             bytes.remove_prefix(1);
             if (c == '=')
                 return Event {Event::Attention, {}};
-            if (c == '>') {
-                stage_ = Stage::Length;
-                lengthDigits_.clear();
-                lastByte_ = now;
-            } else {
-                stray_ += c;
-                if (stray_.size() >= strayPiece)
-                    return flushStray();
-            }
+            stage_ = Stage::Length;
+            lengthDigits_.clear();
+            lastByte_ = now;
             break;
         case Stage::Length: {
-            bool longer = lengthDigits_.size() >= 4 && lengthDigits_[0] != '0' && lengthDigits_.size() < maxLengthDigits;
-            if (isDigit(c) && (lengthDigits_.size() < 4 || longer)) {
-                bytes.remove_prefix(1);
+            // The first digit tells how many the field may have in all.
+            char first = lengthDigits_.empty() ? c : lengthDigits_.front();
+            size_t limit = first == '0' ? minLengthDigits : maxLengthDigits;
+            std::string_view digits = takeRun(bytes, limit - lengthDigits_.size(), isDigit);
+            if (!digits.empty()) {
                 lastByte_ = now;
-                lengthDigits_ += c;
+                lengthDigits_ += digits;
                 if (lengthDigits_ == "0000") {
                     stage_ = Stage::Idle;
                     return Event {Event::Frame, {}};
                 }
                 break;
             }
-            if (lengthDigits_.size() < 4) {
+            // No further digit belongs to the field, so it is complete or broken.
+            if (lengthDigits_.size() < minLengthDigits) {
                 // A broken header: give its bytes up as stray and look at c afresh.
                 stray_ += '>' + lengthDigits_;
                 stage_ = Stage::Idle;
@@ -80,16 +107,13 @@
             break;
         }
         case Stage::Body: {
-            size_t take = std::min(remaining_, bytes.size());
-            body_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            remaining_ -= take;
+            std::string_view part = takeFront(bytes, remaining_);
+            body_ += part;
+            remaining_ -= part.size();
             lastByte_ = now;
             if (remaining_ == 0) {
                 stage_ = Stage::Idle;
-                Event e {Event::Frame, std::move(body_)};
-                body_.clear();
-                return e;
+                return Event {Event::Frame, takeText(body_)};
             }
             break;
         }
@@ -120,10 +144,8 @@
     std::optional<Clock::time_point> due = dropAt();
     if (!due || now < *due)
         return std::nullopt;
-    Event e {Event::Dropped, ">" + lengthDigits_ + body_};
+    Event e {Event::Dropped, ">" + takeText(lengthDigits_) + takeText(body_)};
     stage_ = Stage::Idle;
-    lengthDigits_.clear();
-    body_.clear();
     remaining_ = 0;
     return e;
 }
